Blocks stand side by side to form a ledge, but the mossy rock, ice and landing pad pictures are drawn as if each stood alone. Moss drips, snow scallops and hazard stripes lose their rhythm where two blocks meet, the ice ridge jumps in height, rock spots are cut off, and the pad lights bunch up inside each block. Make this detail carry on from one block into its neighbour at the real block spacing, and let the ice show some detail that crosses the joint. The pack keeps its four pictures in the same order.

These pictures are meant to be seen in a row. The header describes them as square pictures that tile side by side into a ledge, and the generator packs them into `Blocks.dat`. What matters is therefore how a block looks next to a copy of itself, and the present drawers do not take that into account.

The cause is a mismatch between two widths. The slab runs from `kLeft` at 14 to `kRight` at 86, so it is 72 units wide. The blocks stand 1.76 apart while a sprite is 2.56 wide, which makes the distance between neighbours 100 * 1.76 / 2.56, or 68.75 design units. Two neighbouring slabs therefore overlap by 3.25 units. The repeating detail is fitted to 72 when it should be fitted to 68.75.

The hazard stripes show this most clearly. They start at `kLeft - 12` and advance by 12, so along the lower edge of the yellow band the last one begins at 74 and ends at 80. The neighbour's stripe at its own x = 14 appears at 82.75 in this block's coordinates. The yellow gap over the joint is then 2.75 units, while the other gaps are 6. With a step of `kPitch / 6`, about 11.46, the stripe that starts at 82.75 is drawn by this block and by its neighbour at the same place, and the gaps are all about 5.73.

The moss has the same fault. Its drips meet at 86, 74 and so on down to 14, while the neighbour's first meeting point lies at 82.75, so one drip at each joint is only 8.75 units wide where the others are 12. The snow does this with scallops of 18. If I divide the pitch by six and by four instead, and let the scallops meet at the joint itself, both blocks agree on that point: 84.375 in one is 15.625 in the other.

The ice ridge is a matter of height rather than rhythm. The polygon reaches the left side at y = 45 and the right side at y = 36. At x = 82.75 the present line from (62, 50) to (86, 36) is at about 37.9, and the neighbour starts there at 45, which gives a step of roughly 7 units at each joint. I want the line after the trough at 62 to climb towards the neighbour's peak, which lies at 40 + 68.75, and the line before the peak at 40 to come from the previous block's trough, at 62 - 68.75. Then x = 14 and x = 82.75 both give about 41.1, and the ridge needs no extra point at the joint.

The rock spots need another treatment, because they are scattered and not periodic. Today their centres lie between 20 and 80 with a horizontal radius of up to 6, so a spot can reach into the overlap without the neighbour knowing about it. Take a spot centred at 79 with a radius of 5: it ends at 84, and the part beyond 82.75 is lost if the neighbour is drawn on top. When the same detail is also drawn one pitch to the left and to the right, the neighbour has a copy at 10.25 that ends at 15.25, which is exactly the missing part.

I considered simply squeezing the spots inwards so that none touches the overlap. That would avoid the cut, but it would leave a bare strip at every joint, which shows the block grid just as plainly. Widening the range of centres to the full span between the two joints and repeating the spots gives an even scatter along the whole ledge. Changing the slab width to 68.75 would be another way out, but the overlap looks deliberate and the collision box probably relies on the proportions, so I leave the bounds alone.

The repetition belongs in a small helper, `AcrossJoints`, which runs a drawing function at minus one pitch, in place and at plus one pitch, each time under a saved and translated context. Three copies are enough, since no repeated shape is wider than a fraction of the pitch. The clip that is active while a drawer adds its detail trims whatever falls outside the slab.

The helper brings one trap with it: random numbers must not advance from copy to copy, or the copies would differ and the joint would break again. I therefore create `DrawRandom` with seed 11 inside the repeated function, so that each copy starts from the same state. The copies also run from left to right in every block, so where spots from two blocks overlap, both pictures stack them in the same order.

While I am there, the way the spots take their numbers needs care too. The present code passes several `rnd.Uniform` calls as arguments of a single call to `Ellipse` or `Circle`, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first number for x and another may use it for the radius. Reading the values into named constants first settles the order, so the same seed gives the same geometry whichever compiler builds the tool. The spots will land in new places, which is acceptable because their range changes anyway.

The two caps are nearly the same path with different numbers, so one builder, `HangingCap`, can take the count, the rim and the control depth. Moss keeps 12 and 20 below `kTop`, and snow keeps 7 and 12, so the hanging depth stays as it is. The control points sit at a quarter and three quarters of a scallop. That is what the moss already uses, while the snow has 5 and 13 out of 18, so its scallops become very slightly fuller. One additional scallop on either side takes the ends of the path beyond the slab, where their outline cannot show.

The pad lights stand at 32, 50 and 68, which is 18 apart within a block but 32.75 apart over a joint. Placing the outer two a third of a pitch from the middle, at about 27.1 and 72.9, makes every gap about 22.9. A glow of radius 7 still ends near 79.9, so no light touches the overlap and none has to be repeated. For the ice I also want something that visibly crosses the joint, so a darker shard at the foot and a short white glint go through `AcrossJoints`.

Some things deliberately stay. The slab's outline is still stroked 2.6 wide on top of the detail, so a dark line remains at each joint and the blocks can still be told apart. A block at the end of a ledge shows a partial spot or shard at its side, which reads as broken rock or ice. The function still returns the same number of pictures in the same order, so the pack's numbering holds.

A test should measure the joint rather than compare whole images. Along a row just above the lower edge of the yellow band, the stripe spacing should remain constant when a second copy is laid 68.75 units further on. The ice ridge should have equal heights at 14 and 82.75. A second useful check is that two calls give identical bytes. Comparing the full overlap pixel by pixel would fail for a harmless reason, because each block's own side outline covers a different part of it.

@@ -3,7 +3,8 @@
  * order: mossy rock, metal panel, ice, landing pad. Every drawer goes through Slab, which fills
  * the shared rounded slab, clips to it while the drawer adds its own detail, then strokes the
  * outline on top. The slab bounds are shared constants in the 0 to 100 coordinates all drawers
- * use.
+ * use. Blocks overlap a little where they stand side by side, so detail that reaches the sides
+ * repeats with the pitch of the blocks and runs on from one picture into the next.
  */
 #include "blocks.h"
 
@@ -21,6 +22,11 @@
 constexpr double kLeft = 14, kRight = 86, kTop = 20.7, kBottom = 79.3;
 // The slab is therefore 72 by 58.6 units.
 constexpr double kWidth = kRight - kLeft, kHeight = kBottom - kTop;
+// Neighbours stand 1.76 / 2.56 of a picture apart, 68.75 units, so their slabs overlap by 3.25.
+// Detail at the sides lines up with the next block only when it repeats at this pitch.
+constexpr double kPitch = 100 * 1.76 / 2.56;
+// The middles of the two overlaps, where this block meets its neighbours.
+constexpr double kJointLeft = 50 - kPitch / 2, kJointRight = 50 + kPitch / 2;
 
 // cairo_clip clears the current path, so Slab rebuilds this path for the fill, the clip and the
 // outline.
@@ -40,28 +46,52 @@
   Stroke(cr, Palette::Ink, 2.6);
 }
 
+// Draws `detail` in its place and one pitch to either side, so whatever one block loses over a
+// joint the next one shows. The clip in Slab trims the copies.
+void AcrossJoints(cairo_t* cr, const std::function<void()>& detail) {
+  for (double shift : {-kPitch, 0.0, kPitch}) {
+    SavedState saved(cr);
+    cairo_translate(cr, shift, 0);
+    detail();
+  }
+}
+
+// The path of a cap over the top edge with `drips` scallops to a pitch, meeting at the joints.
+// They hang from `rim` below kTop, with their control points at `reach` below it. One more
+// scallop on either side takes the path's ends out of the slab.
+void HangingCap(cairo_t* cr, int drips, double rim, double reach) {
+  const double step = kPitch / drips, low = kTop + reach;
+  double x = kJointRight + step;
+  cairo_move_to(cr, x, kTop - 2);
+  cairo_line_to(cr, x, kTop + rim);
+  for (int i = 0; i < drips + 2; ++i, x -= step)
+    cairo_curve_to(cr, x - step / 4, low, x - step * 3 / 4, low, x - step, kTop + rim);
+  cairo_line_to(cr, x, kTop - 2);
+  cairo_close_path(cr);
+}
+
 void MossyRock(cairo_t* cr) {
   const Rgb rock = Rgb::Hex(0x7A4FA8), moss = Rgb::Hex(0x4FE3A0);
   Slab(cr, rock, [&] {
-    // A fixed seed draws the same spots on every run.
-    DrawRandom rnd(11);
-    for (int i = 0; i < 9; ++i) {
-      Ellipse(cr, rnd.Uniform(20, 80), rnd.Uniform(40, 76), rnd.Uniform(3, 6), rnd.Uniform(2, 4));
-      Fill(cr, rock.Darker(0.3), 0.7);
-    }
-    for (int i = 0; i < 5; ++i) {
-      Circle(cr, rnd.Uniform(20, 80), rnd.Uniform(42, 74), rnd.Uniform(1, 2));
-      Fill(cr, rock.Lighter(0.4), 0.8);
-    }
-    // The moss cap with drips over the edge.
-    cairo_move_to(cr, kLeft - 2, kTop - 2);
-    cairo_line_to(cr, kRight + 2, kTop - 2);
-    cairo_line_to(cr, kRight + 2, kTop + 12);
-    // Scallops are 12 wide from x = 86 down: 86, 74, 62, 50, 38 and 26, six drips ending exactly
-    // at kLeft = 14.
-    for (double x = kRight; x > kLeft; x -= 12)
-      cairo_curve_to(cr, x - 3, kTop + 20, x - 9, kTop + 20, x - 12, kTop + 12);
-    cairo_close_path(cr);
+    AcrossJoints(cr, [&] {
+      // A fixed seed, set anew for each copy, draws the same spots in all of them on every run.
+      // The numbers are named first because the evaluation order of call arguments is not fixed.
+      DrawRandom rnd(11);
+      for (int i = 0; i < 9; ++i) {
+        const double x = rnd.Uniform(kJointLeft, kJointRight), y = rnd.Uniform(40, 76);
+        const double rx = rnd.Uniform(3, 6), ry = rnd.Uniform(2, 4);
+        Ellipse(cr, x, y, rx, ry);
+        Fill(cr, rock.Darker(0.3), 0.7);
+      }
+      for (int i = 0; i < 5; ++i) {
+        const double x = rnd.Uniform(kJointLeft, kJointRight), y = rnd.Uniform(42, 74);
+        const double r = rnd.Uniform(1, 2);
+        Circle(cr, x, y, r);
+        Fill(cr, rock.Lighter(0.4), 0.8);
+      }
+    });
+    // The moss cap with six drips over the edge.
+    HangingCap(cr, 6, 12, 20);
     Ink(cr, moss, 1.8, Light::Vertical);
     cairo_rectangle(cr, kLeft, kTop, kWidth, 3);
     Fill(cr, moss.Lighter(0.5), 0.8);
@@ -91,23 +121,32 @@
 void Ice(cairo_t* cr) {
   const Rgb ice = Rgb::Hex(0x7FD8F5);
   Slab(cr, ice, [&] {
-    Polygon(cr, {{kLeft, 45}, {40, 30}, {62, 50}, {kRight, 36}, {kRight, kBottom}, {kLeft, kBottom}});
+    // The ridge comes from the trough of the block before and climbs to the peak of the one after,
+    // so neighbours agree on its height at the joint.
+    Polygon(cr, {{62 - kPitch, 50},
+                 {40, 30},
+                 {62, 50},
+                 {40 + kPitch, 30},
+                 {40 + kPitch, kBottom},
+                 {62 - kPitch, kBottom}});
     Fill(cr, ice.Darker(0.12));
     Polygon(cr, {{30, kBottom}, {48, 58}, {70, kBottom}});
     Fill(cr, ice.Darker(0.22));
+    // A shard and a glint that run over the joint into the next block.
+    AcrossJoints(cr, [&] {
+      Polygon(cr, {{kJointRight - 9, kBottom}, {kJointRight + 2, 62}, {kJointRight + 10, kBottom}});
+      Fill(cr, ice.Darker(0.22));
+      cairo_move_to(cr, kJointRight - 7, 42);
+      cairo_line_to(cr, kJointRight + 5, 54);
+      Stroke(cr, Palette::White, 2, 0.8);
+    });
     cairo_move_to(cr, 26, 40);
     cairo_line_to(cr, 34, 52);
     cairo_move_to(cr, 66, 58);
     cairo_line_to(cr, 74, 68);
     Stroke(cr, Palette::White, 2, 0.8);
-    // A cap of snow.
-    cairo_move_to(cr, kLeft - 2, kTop - 2);
-    cairo_line_to(cr, kRight + 2, kTop - 2);
-    cairo_line_to(cr, kRight + 2, kTop + 7);
-    // Snow scallops are 18 wide: from 86 through 68, 50 and 32, four of them ending at 14.
-    for (double x = kRight; x > kLeft; x -= 18)
-      cairo_curve_to(cr, x - 5, kTop + 12, x - 13, kTop + 12, x - 18, kTop + 7);
-    cairo_close_path(cr);
+    // A cap of snow with four wide scallops.
+    HangingCap(cr, 4, 7, 12);
     Ink(cr, Rgb::Hex(0xF4FCFF), 1.6, Light::Vertical);
   });
 }
@@ -117,15 +156,17 @@
   Slab(cr, metal, [&] {
     cairo_rectangle(cr, kLeft, kTop, kWidth, 12);
     Fill(cr, Palette::Yellow);
-    // Stripes start 12 left of the slab so the leftmost slanted one still covers the edge; the
-    // clip trims the overhang.
-    for (double x = kLeft - 12; x < kRight; x += 12)
-      Polygon(cr, {{x, kTop + 12}, {x + 6, kTop + 12}, {x + 18, kTop}, {x + 12, kTop}});
+    // Six stripes to a pitch. They start one step left of the slab so the leftmost slanted one
+    // still covers the edge; the clip trims the overhang.
+    const double step = kPitch / 6;
+    for (double x = kLeft - step; x < kRight; x += step)
+      Polygon(cr, {{x, kTop + 12}, {x + step / 2, kTop + 12}, {x + step * 1.5, kTop}, {x + step, kTop}});
     Fill(cr, Palette::Night);
     cairo_move_to(cr, kLeft, kTop + 12);
     cairo_line_to(cr, kRight, kTop + 12);
     Stroke(cr, Palette::Ink, 2);
-    for (double x : {32.0, 50.0, 68.0}) {
+    // Lights a third of a pitch apart, so the gap over a joint equals the gaps within a block.
+    for (double x : {50 - kPitch / 3, 50.0, 50 + kPitch / 3}) {
       Glow(cr, x, 58, 7, Palette::Green, 0.6);
       Circle(cr, x, 58, 2.6);
       Ink(cr, Palette::Lime, 1.2);
